In the first-use language setup, pressing a row of the open language list or the open second list gives no visible sign. The user sees a result only after lifting the finger, and a release that has slid off the row does nothing, with no hint why. While the finger rests on the row it went down on, that row should be lit. It should go dark again when the finger leaves it or lifts. The chosen mark must keep its present meaning, and which touches choose a row, and what they choose, must stay as they are.

When a finger goes down on a row of an open list, LanguageSetupTouchDown does no more than record it: PressedButton becomes 15 plus the row number, and for the language list m_Set_Betton gets the same value. Neither of those two branches asks for a paint, and DrawListPanel does not look at PressedButton. The only per-row difference the panel draws is the chosen mark, which comes from an earlier choice. The user therefore presses a row and sees nothing change.

This matters because a release is conditional. LanguageSetupTouchUp works out the id under the lifting finger and returns early when it differs from PressedButton or is 0. That is a sensible way to let the user cancel by sliding off, but it is a silent rule. Without a pressed look, a slightly slipped tap is indistinguishable from a touch that was never noticed. The rule itself is fine, so I leave it alone and make its state visible.

The definition I want is that a row is lit exactly when a release at this moment would be taken for it. That needs three things: the pen is down, the finger is on some row of the list, and that row's id equals PressedButton. I put this into a small helper, PressedRow, which returns the row number or -1. DrawListPanel asks it only when its open argument is true, so a panel that is sliding open or shut shows no lit row.

The point-to-row lookup currently exists as separate loops over RowArea: one for the beside-the-rows test, one for each list on touch-down and one on release. Adding another loop for painting would make it easy for the lit row and the accepted row to drift apart later. I therefore introduce RowAt, which takes a point and a row count, and let press, release and painting all use it. The row rectangles do not overlap, so taking the first match gives the same row as the loops do now.

One detail in the touch-down lookup must survive. The beside-the-rows test goes over all SECOND_ROWS places even when the language list, with its two rows, is open. A tap at the place of row 4 in the language list thus counts as being on a row and does not dismiss the list. I keep the lookup over six places and store the result once, then accept a press in the language list only when the row is below 2. That preserves both the dismissal behaviour and the set of touches that are accepted.

For the look itself, the tempting shortcut is to light the existing mark on the pressed row, since the images for it are already at hand. I decide against it because that mark says which value is chosen. During a press, either two marks would be lit, or the mark would jump to a row that is not chosen yet and jump back on a cancel. A filled band behind the row says "pressed" without touching the meaning of the mark, and it needs no new image in the skin.

The band has to fit the panel's geometry. Each row's text starts at 92 plus its base, and the dividers lie at 80 + 400 * k / 6. A band from 92 plus the base with a height of 52 ends at 144 for row 0, just above the divider at 146, and at 477 for row 5, still inside the 480 lines of the screen. Horizontally I use x3 + 30 to x3 + 240, which stays clear of the panel's side lines. It goes in before the row loop, so names and marks are drawn over it.

As an example, take the open second list and a press at (600, 230). Row 2 covers y from 213 up to but not including 279, so PressedButton becomes 17. Today the panel looks the same as before the press. With the new lines, PressedRow returns 2 and a dark grey band appears from y 225 to 277. If the finger then moves to (600, 300), RowAt gives row 3, whose id 18 does not match 17, so PressedRow returns -1 and the band disappears. A release there is ignored, as it is today.

The language list works the same way with two rows. A press at (600, 100) sets PressedButton to 15 and lights the band from 92 to 144. A press at (600, 300) lies in the place of row 3, which that list does not have, so PressedButton is left unchanged by this code, exactly as now. The helper is given the panel's own row count, so that position can never light a band in the language list either.

Painting has to happen for any of this to show, so both row branches of the touch-down now set g_bRedraw. After that, following the finger depends on further paints while the pen is down. The page probably keeps requesting them already for both open lists, but that has to be checked. Likewise, g_ptTouch is probably refreshed on every move. If it were not, the band would simply stay on until the release, and the choice would still be correct.

PressedButton may still hold an old row id when the pen goes down somewhere else, depending on whether the general touch code clears it first. I do not add special handling for that. The release compares against the same variable, so if an old id matches the row under the finger, the release would be taken too, and lighting the row is then the truthful answer. The condition on g_bPenDown makes sure that an id left over after a release never lights anything by itself.

A test should pin down the rows at their edges and the link between light and release. With the second list open and the pen down on row 2, a pixel inside the band but clear of text and mark should have the new fill colour. It should be black again once the point moves to row 3 or g_bPenDown is cleared. A release on row 2 should still set SecondListChoice to 4, the value CHOICE_ROW_VALUE holds for that row. A press at the place of row 3 in the language list should leave PressedButton alone and keep the list open.

@@ -36,6 +36,8 @@
 constexpr DWORD PANEL_PAUSE_MS = 1000;
 constexpr RECT kConfirm = {550, 398, 800, 480};
 constexpr DWORD SECOND_ROWS = 6;
+// Fill of the row under the finger: a dark grey, between the panel's black and its white frame.
+constexpr WORD kPressedRowColour = 0x39E7;
 // Text entries of the rows, in the same order as CHOICE_ROW_VALUE: row r shows entry r here and
 // stands for value r there.
 constexpr DWORD kSecondEntries[SECOND_ROWS] = {55, 56, 57, 58, 179, 197};
@@ -50,6 +52,24 @@
     // 213, 280, 346 and 413.
     const int top = 80 + 400 * static_cast<int>(r) / 6;
     return {516, top, 746, top + 66};
+}
+
+// The row among the first `rows` places that holds the point, -1 for none. Press, release and
+// painting all ask here, so the row shown lit is the row a release takes.
+int RowAt(POINT p, DWORD rows) {
+    for (DWORD r = 0; r < rows; ++r)
+        if (PointIn(RowArea(r), p)) return static_cast<int>(r);
+    return -1;
+}
+
+// The row to show lit, -1 for none: the finger is down and rests on the row it went down on. Once
+// it slides off, a release chooses nothing, and the row goes dark to say so.
+int PressedRow(DWORD rows) {
+    if (!g_bPenDown) return -1;
+    const POINT p = g_ptTouch;
+    const int row = RowAt(p, rows);
+    if (row < 0 || PressedButton != 15 + static_cast<DWORD>(row)) return -1;
+    return row;
 }
 
 // Changes the id in memory and the loaded texts, but not the textures. Unless the caller also sets
@@ -171,6 +191,14 @@
     for (int k = 1; k <= 5; ++k) {
         const int step = secondList ? 66 * (k - 1) : 400 * (k - 1) / 6;
         if (open || step - h + y3 < y4 + h) DrawImage(buffer, g_S2Icon[15].Name, x3 + 22, 80 + 400 * k / 6);
+    }
+    // Only an open list takes touches, so a moving panel shows no lit row. The band lies between
+    // the dividers and is drawn first, so that the names and marks stay on top of it.
+    const int pressed = open ? PressedRow(rows) : -1;
+    if (pressed >= 0) {
+        const int top = 92 + 400 * pressed / 6;
+        const RECT band = {x3 + 30, top, x3 + 240, top + 52};
+        DD_BrushRect(buffer, &band, kPressedRowColour);
     }
     for (DWORD r = 0; r < rows; ++r) {
         const int base = 400 * static_cast<int>(r) / 6;
@@ -428,8 +456,10 @@
             }
         return;
     }
-    bool onRow = false;
-    for (DWORD r = 0; r < SECOND_ROWS; ++r) onRow = onRow || PointIn(RowArea(r), p);
+    // All six places count in either list, so a tap below the two rows of the language list is not
+    // a tap beside the rows.
+    const int row = RowAt(p, SECOND_ROWS);
+    const bool onRow = row >= 0;
     // A tap beside the rows closes a list only after the second choice has been made. The main
     // view, and with it the confirm button, thus cannot be reached with SecondListChoice still
     // unset.
@@ -442,18 +472,17 @@
     }
     // Rows take a touch only when the list is fully open and no earlier choice is waiting to close
     // it.
+    // An accepted press asks for a paint, which shows the row lit.
     if (PanelState == 3 && LanguageListMode == 1 && LanguagePanelStep == 0) {
-        for (DWORD r = 0; r < 2; ++r)
-            if (PointIn(RowArea(r), p)) {
-                PressedButton = m_Set_Betton = 15 + r;
-                break;
-            }
+        if (onRow && row < 2) {
+            PressedButton = m_Set_Betton = 15 + static_cast<DWORD>(row);
+            g_bRedraw = TRUE;
+        }
     } else if (PanelState == 2 && LanguageListMode == 2) {
-        for (DWORD r = 0; r < SECOND_ROWS; ++r)
-            if (PointIn(RowArea(r), p)) {
-                PressedButton = 15 + r;
-                break;
-            }
+        if (onRow) {
+            PressedButton = 15 + static_cast<DWORD>(row);
+            g_bRedraw = TRUE;
+        }
     }
 }
 
@@ -485,11 +514,8 @@
     const DWORD rows = LanguageListMode == 1 ? 2 : (LanguageListMode == 2 ? SECOND_ROWS : 0);
     // Rows are looked up after the buttons, so a row under the finger overrides a button in the
     // same place.
-    for (DWORD r = 0; r < rows; ++r)
-        if (PointIn(RowArea(r), p)) {
-            id = 15 + r;
-            break;
-        }
+    const int row = RowAt(p, rows);
+    if (row >= 0) id = 15 + static_cast<DWORD>(row);
     // An item counts only when the finger lifts on the one it went down on; 0 means it lifted on
     // nothing.
     if (id != PressedButton || id == 0) return;
